An Integer or Float that takes its value from an index has no value of its own, and its access mode is always reported as RO, even when every register it can select is read-write. Introspection then presents a writable feature as read-only. Report what all the possible selections allow, the default included: RW when each is RW, and RO when one is a constant or when nothing is common to all. The query must stay free of device traffic, and imposed modes must still narrow the result. A circular link behind a selection should fail just as one behind a direct value link does.

The access-mode walk starts at the requested node and follows value links until it reaches a node whose value reference is not a resolved link. It then asks `terminal_mode` about that last node. For a node that `walked_value` recognises, `terminal_mode` gives RW when the reference is an integer or float constant and RO otherwise. A reference that is None therefore always comes out as RO.

That answer is right for a node that has no value at all. It is wrong for an Integer or Float whose `value` is None because an `IndexedValue` supplies it. `IntegerNode` and `FloatNode` both carry an `indexed` member that is used when `value` is None, with a list of entries and a `fallback`. The walk does not look at that member, so the registers behind the entries have no influence on the mode.

A caller gets a misleading answer from this. The introspection code asks `access_mode` for the mode of a feature, so a gain chosen by a selector is described as read-only even if every gain register behind it is RW. The write path probably does write into the selected node, which makes the description and the behaviour disagree. I still want to confirm that with a test that writes such a feature and then asks for its mode.

The most exact answer would come from reading the index and following only the selected entry. I rule that out, because `access_mode` takes no port and is documented as working without device traffic, and the index is often a register. Changing the signature is not possible either, since other code calls it as it stands. The mode therefore has to hold whatever the index turns out to be, so it is what all the entries and the default allow together.

Combining modes is something the function already does for `ImposedAccessMode`. RW leaves the other mode as it is, equal modes stay, and WO against RO gives RO because nothing usable remains. I move that rule into a small helper, `narrowed`, and use it both for imposed modes and for the entries. The order of combination does not matter: RW changes nothing, and once the result is RO it stays RO.

Constants need care. A node's own integer or float constant is RW, because `terminal_mode` says so. A constant inside an indexed value is different: the write path probably refuses it, since there is no node to write into, so I count it as RO. An entry whose link is still an unresolved name also counts as RO, which is what an unresolved direct link gives today. A missing default adds no restriction, because no selection leads to it.

Take an Integer with no value of its own, where index 0 selects register A and index 1 selects register B, both RW, and there is no default. At present the loop stops at the Integer at once, `terminal_mode` sees None, and the result is RO. With the new code the walk visits A and B, each gives RW, and the combined mode is RW. If the Integer itself has an imposed mode of RO, the final narrowing turns that RW into RO.

Now give the same Integer a constant default of 5. The result is RO, because one possible selection cannot be written. That is conservative, but it promises no write that could be refused for some index. If A is WO and B is RW, the result is WO, whereas today it is RO. If A is WO and B is RO, the two share nothing and the result is RO.

The structure can stay close to what exists. The current body becomes an internal `walk_mode`, which `indexed_mode` calls once per entry link, and `access_mode` becomes a thin wrapper around it. The nodes of the outer walk remain on the evaluation stack while an entry is walked. An entry that leads back to the indexed node therefore meets the re-entry guard and fails with CircularReference, and the depth limit also counts across nested walks.

That is a visible change for one kind of description. An indexed node with a cycle behind an entry reports RO today, because the entry is never followed, and it will now report the error. This matches the documented rule that a cycle of links fails. I do not stop early once the combined mode is RO, because whether a cycle is found would then depend on the order of the entries.

Failure must also leave the stack clean. The walk can only fail in `enter`, and a failed `enter` has already emptied the stack. A nested failure can therefore be passed straight up, and the outer walk must not call `leave` for its own nodes. On success each nested walk leaves exactly the nodes it entered, so the outer count `entered` still matches the top of the stack when the outer loop unwinds.

Branching brings a cost that the straight walk does not have. If each of many indexed nodes has two entries that both lead to the next one, a naive recursion doubles its work at every level, and the depth limit of 256 nodes does not help with that. I keep the modes already found during one query in a map keyed by `NodeId`, so a shared target is walked once. The map lives only for the one call, so a later query sees the current state of the node map.

To fill that map correctly, the narrowing has to run from the far end of the chain back to the start. At each step the running mode is then the mode of the node being left, including its own imposed mode, and that is what gets stored. The present loop goes in the other direction, but since the order of narrowing does not affect the outcome, the final mode of a plain chain is unchanged. A node is stored only when it is left, so a node still on the stack is never taken as known and cycles are still detected.

Tests should pin down an Integer and a Float with all RW entries giving RW, a constant entry or default giving RO, WO with RW giving WO, and WO with RO giving RO. One test should put an imposed mode on an entry's target and another on the indexed node itself. A cycle through an entry should fail with CircularReference and leave `stack()` empty. A long ladder of indexed nodes with shared targets should finish promptly, and a node with neither value nor indexed value should still be RO.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <unordered_map>
 
 #include "genicam/evaluator.hpp"
 #include "genicam/registers.hpp"
@@ -731,7 +732,8 @@
 
 namespace {
 
-// The value reference the access-mode walk follows (Integer, Float, Boolean, Enumeration).
+// The value reference the access-mode walk follows (Integer, Float, Boolean, Enumeration); it is
+// None where an indexed value supplies the value instead (see walked_index).
 const ValueRef* walked_value(const Node& n) {
     if (const auto* x = std::get_if<IntegerNode>(&n)) {
         return &x->value;
@@ -748,6 +750,25 @@
     return nullptr;
 }
 
+// The indexed value behind an Integer or Float that has no value of its own, else null.
+const IndexedValue* walked_index(const Node& n) {
+    if (const auto* x = std::get_if<IntegerNode>(&n); x && x->value.is_none() && x->indexed) {
+        return &*x->indexed;
+    }
+    if (const auto* x = std::get_if<FloatNode>(&n); x && x->value.is_none() && x->indexed) {
+        return &*x->indexed;
+    }
+    return nullptr;
+}
+
+// What two modes both allow; WO against RO leaves nothing usable, reported as RO.
+AccessMode narrowed(AccessMode mode, AccessMode by) {
+    if (by == AccessMode::RW || by == mode) {
+        return mode;
+    }
+    return mode == AccessMode::RW ? by : AccessMode::RO;
+}
+
 AccessMode terminal_mode(const Node& n) {
     if (const ValueRef* v = walked_value(n)) {
         return v->is_int() || v->is_float() ? AccessMode::RW : AccessMode::RO;
@@ -761,14 +782,42 @@
     return AccessMode::RO;
 }
 
-}  // namespace
-
-GenicamResult<AccessMode> access_mode(Genicam& map, NodeId id) {
+// Modes found so far in one query, so a node that several entries lead to is walked once.
+using KnownModes = std::unordered_map<NodeId, AccessMode>;
+
+GenicamResult<AccessMode> walk_mode(Genicam& map, NodeId id, KnownModes& known);
+
+// The mode of an indexed value. Its index is not read (that may need the device), so this is
+// what every entry and the default allow. Constants there are not writable; an absent default
+// restricts nothing.
+GenicamResult<AccessMode> indexed_mode(Genicam& map, const IndexedValue& ix, KnownModes& known) {
+    if (ix.entries.empty() && ix.fallback.is_none()) {
+        return AccessMode::RO;
+    }
+    const auto mode_of = [&](const ValueRef& ref) -> GenicamResult<AccessMode> {
+        if (!ref.is_node() || !ref.link().is_resolved()) {
+            return AccessMode::RO;
+        }
+        return walk_mode(map, ref.link().id(), known);
+    };
+    AccessMode mode = AccessMode::RW;
+    for (const auto& entry : ix.entries) {
+        const AccessMode m = CVK_TRY(mode_of(entry.second));
+        mode = narrowed(mode, m);
+    }
+    if (!ix.fallback.is_none()) {
+        const AccessMode m = CVK_TRY(mode_of(ix.fallback));
+        mode = narrowed(mode, m);
+    }
+    return mode;
+}
+
+GenicamResult<AccessMode> walk_mode(Genicam& map, NodeId id, KnownModes& known) {
     // The walk enters each node under the re-entry guard, so a cycle of value links fails with
     // CircularReference instead of looping, and an absurd chain fails at the depth limit.
     size_t entered = 0;
     NodeId cur = id;
-    for (;;) {
+    while (!known.contains(cur)) {
         if (auto s = map.enter(cur); !s.ok()) {
             return Err{std::move(s).error()};  // enter emptied the stack
         }
@@ -779,20 +828,33 @@
         }
         cur = v->link().id();
     }
-    AccessMode mode = terminal_mode(map.at(cur).node);
-    // Every node on the way may narrow the access (ImposedAccessMode); an imposed mode that
-    // contradicts the register's (WO over RO, say) leaves nothing usable, reported as RO.
-    const auto stack = map.stack();
-    for (size_t i = stack.size() - entered; i < stack.size(); ++i) {
-        const auto& imposed = map.at(stack[i]).meta.imposed;
-        if (imposed && *imposed != AccessMode::RW && *imposed != mode) {
-            mode = mode == AccessMode::RW ? *imposed : AccessMode::RO;
-        }
-    }
+    AccessMode mode = AccessMode::RO;
+    if (const auto it = known.find(cur); it != known.end()) {
+        mode = it->second;
+    } else if (const IndexedValue* ix = walked_index(map.at(cur).node)) {
+        // Only a failed enter makes this fail, and that emptied the stack.
+        mode = CVK_TRY(indexed_mode(map, *ix, known));
+    } else {
+        mode = terminal_mode(map.at(cur).node);
+    }
+    // Every node on the way may narrow the access (ImposedAccessMode). Leaving from the far end
+    // gives each node its own mode, kept for other entries that lead to it.
     for (; entered > 0; --entered) {
+        const NodeId at = map.stack().back();
+        if (const auto& imposed = map.at(at).meta.imposed) {
+            mode = narrowed(mode, *imposed);
+        }
+        known.emplace(at, mode);
         map.leave();
     }
     return mode;
+}
+
+}  // namespace
+
+GenicamResult<AccessMode> access_mode(Genicam& map, NodeId id) {
+    KnownModes known;
+    return walk_mode(map, id, known);
 }
 
 // --- feature operations by name ---
